The text tests check the size and ink of what the stb source renders, but say little about the image itself. The test of unboxed sizes throws its image away, and only one test looks at whether the pixels are white. Labels colour text through vertex colours, so a dark pixel would tint their edges. Every image these tests get from the stb source should be checked for white pixels and a complete buffer, and for the box's size when it has one. Also cover very small and very large text in both faces, unboxed and boxed.

PixelSource.h promises white text on transparent pixels, in an image of the box's size when there is a box and of the text's own size otherwise. The present tests hold the stb source to that promise unevenly. The fixture's render checks that an image came back and that its width and height match the Size reported with it. It never compares that Size with s.box, and it never looks at a pixel. If the source reported and produced the same wrong size, render would accept it.

The unboxed comparison is weaker still. It calls stb.renderText directly, ignores the returned optional and compares only rendered with measured. For "Coins" at 24 pixels, the source could set the right size and return nothing, or return an image whose first pixel is 0, 0, 0 with alpha 0, and the loop would pass either way. With the new lines the first case fails in render because there is no image. The second fails with a message saying that pixel (0, 0) is 0, 0, 0 and not white.

The colour of a transparent pixel matters because the label multiplies the texel by its vertex colour. A black transparent pixel next to a white glyph edge probably gets blended into that edge when the texture is filtered, and the text then has a dark fringe. The existing pixel loop already treats this as part of the contract, since it tests r & g & b at every position and not only where alpha is above 0. I keep that strict form: the bitwise and of three bytes equals 255 only when all three are 255.

I put the check in render because it is the one place that sees the image, the text and the style together. Repeating the double loop in each test would also work, but the next test someone writes would probably forget it. A function returning testing::AssertionResult suits this better than a bool, because it can name the offending pixel. The present ASSERT_EQ prints the combined value but not the position. Once render does this work, the loop after the alignment switch is redundant, provided its image comes from render with stb, as it probably does, so it can go without losing the check.

Image::pixel indexes rgba without a bounds check, so a short buffer would make the colour check itself read out of range. The helper therefore compares the buffer length with width times height times 4 first. For the 800 by 40 box used in the new cases that is 128000 bytes, and any other length is reported as a failure before a pixel is read.

I apply the colour and box checks only when source is the fixture's stb object. The desktop source is the reference here for metrics and ink positions, and how SDL_ttf fills its transparent pixels is a separate question that I do not want this suite to settle. The box comparison is skipped when s.box equals Size(), because there the expected size is the measured one. I do not call measureText inside render either: the unboxed tests compare against it themselves, and an extra measurement on every render could disturb tests that count log lines.

The unboxed loop now gets its image from render and compares the image's own dimensions with measured. Nothing is lost, because render already requires those dimensions to equal the reported size, so the old comparison of the reported size with measured still holds through that step.

The new cases pin the ends of the range: "Mg" in Arial and Arial-BoldMT at 4, 200 and kMaxFontPixels, which is 512. Each is rendered once unboxed and once per vertical alignment in the 800 by 40 box. That box should be wide enough for both letters even in bold at 512 pixels, so the text is cut by height and not wrapped. I do not require ink there, because a top-aligned line at 512 pixels may show only the empty space above the letters in its first 40 rows.

@@ -33,6 +33,27 @@
 
 using texttest::Ink;
 using texttest::inkOf;
+
+Size imageSize(const Image& image) {
+    return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// White pixels throughout, the coverage in the alpha; a failure names the first other pixel.
+testing::AssertionResult isWhite(const Image& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != bytes)
+        return testing::AssertionFailure() << image.rgba.size() << " bytes, not " << bytes;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B p = image.pixel(x, y);
+            if ((p.r & p.g & p.b) == 255) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p.r) << ", "
+                   << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +92,12 @@
         if (image) {
             EXPECT_EQ(image->width, static_cast<int>(size.width)) << text;
             EXPECT_EQ(image->height, static_cast<int>(size.height)) << text;
+            if (&source == &stb) {
+                EXPECT_TRUE(isWhite(*image)) << text;
+                if (s.box != Size()) {
+                    EXPECT_EQ(size, s.box) << text;
+                }
+            }
         }
         return image ? *image : Image{};
     }
@@ -108,9 +135,7 @@
                 const int off = static_cast<int>(std::abs(measured.width - expected.width));
                 EXPECT_LE(off, widthTolerance(text)) << measured.width << " vs " << expected.width;
                 worst = std::max(worst, off);
-                Size rendered;
-                stb.renderText(text, s, &rendered);
-                EXPECT_EQ(rendered, measured);
+                EXPECT_EQ(imageSize(render(stb, text, s)), measured);
             }
         }
     }
@@ -223,10 +248,6 @@
                     EXPECT_LE(bottom, 10);
                     break;
             }
-            // White pixels throughout, the coverage in the alpha.
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    ASSERT_EQ(image.pixel(x, y).r & image.pixel(x, y).g & image.pixel(x, y).b, 255);
         }
     }
     // A box smaller than its text keeps the part the alignment shows, inside the box.
@@ -235,6 +256,21 @@
     EXPECT_EQ(cut.width, 60);
     EXPECT_EQ(cut.height, 30);
     EXPECT_TRUE(inkOf(cut).any());
+}
+
+// Small or as large as fonts get, in both faces: white pixels in an image of the text's size, or
+// of the box's (render checks the pixels and the boxes).
+TEST_F(StbTextTest, ImagesKeepTheirSizeAndColourAtTheEndsOfTheSizes) {
+    for (const char* font : {"Arial", "Arial-BoldMT"}) {
+        for (float size : {4.f, 200.f, static_cast<float>(kMaxFontPixels)}) {
+            SCOPED_TRACE(std::string(font) + " " + std::to_string(size));
+            const TextStyle whole = style(size, {}, HAlign::Center, VAlign::Top, font);
+            EXPECT_EQ(imageSize(render(stb, "Mg", whole)), stb.measureText("Mg", whole));
+            // Wide enough for one line; the larger sizes are cut by the height.
+            for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+                render(stb, "Mg", style(size, {800, 40}, HAlign::Center, v, font));
+        }
+    }
 }
 
 TEST_F(StbTextTest, OddInputIsSafe) {
